An animator whose speed is negative, either its own or the state's, does not play its clip backwards. The playhead slides below 0, no events fire on the way, and a non-looping clip never reaches its next state. We want a negative effective speed to mean reverse playback: the clip runs from its end to its start, fires the events it passes in reverse order, and then follows `next` if it does not loop. Playing such a state at time 0 should begin at the clip's end. Forward playback must stay exactly as it is.

`Advance` multiplies `speed` by `s.speed` to get `rate`, and nothing there restricts the sign. The reflected `speed` fields carry no minimum either, whereas `length` has a minimum of 0, so a negative speed is accepted as data. The rest of the step only understands forward movement, however. The clamp is `std::min(to, 1.0f)`, the end test is `position_ >= 1.0f`, and `FireEvents` looks for events in an interval that grows upwards.

A non-looping clip of 0.5 s with an event at 0.5 and an effective speed of -1 shows the effect. With a frame of 0.125 s, `rate` is -2 and each step moves the playhead by -0.25. The state is entered at 0, so the first step puts `position_` at -0.25 and the second at -0.5. The event is never due, because `at <= to` fails, and `position_ >= 1.0f` can never become true. The animator is stuck in that state until a trigger or a `Play` call takes it out.

The first thing to settle is what counts as backwards. The sign of the product `speed * s.speed` is the obvious test, but it loses the direction when the animator is paused with a speed of 0. A reversed state that is entered during such a pause would be placed at 0 and would then finish in the first step after the pause. I therefore compare the signs of the two factors, so a state with speed -1 still counts as backwards while the animator's own speed is 0. Two negative speeds still make a forward clip, which agrees with the product.

The next question is where a reversed clip begins. Position 0 is where it finishes, so entering there would end a non-looping clip at once. `Enter` is the right place for the rule, because that is where the entry position is set. When the clip runs backwards and the requested position is 0, the playhead goes to 1 instead. The alternative is to make whoever enters the state choose 1, but `Play` has a default of 0 for its time and cannot tell an omitted argument from an explicit 0. Any other requested time, such as 0.3, is taken as given and counts down from there.

In `Advance` the non-looping clamp becomes symmetric: forwards stops at 1 and backwards stops at 0. Time beyond the end is still dropped in both directions, so 0.1 minus 0.3 gives 0 and the remainder is not carried over. A zero-length clip needs attention too, since its rate is a fixed 1e9 whatever the speeds are. A reversed one now starts at 1, so it needs -1e9 to finish at once as well.

The end test after the events should use the speed as it stands at that moment, not a direction remembered from before. A listener may change `speed` and then call `Play` on the same state. If the old direction were backwards and the new one forwards, a remembered flag would take the fresh position 0 for a finished clip and throw the restart away. Reading the direction again also lets a listener on the last event turn the clip round, in which case it plays back the other way rather than going to its next state.

With these rules the example behaves as expected. The state is entered at 1 and the steps give 0.75, 0.5, 0.25 and 0. The event at 0.5 fires in the second step, because the reached position is included, and not again in the third, because the starting position is excluded. The fourth step reaches 0, and the clip moves on to its next state if it names one.

`FireEvents` needs the mirrored interval: going backwards, an event is due when it lies in [to, from), plus `from` itself right after entering. I take the direction from the speeds rather than from comparing `to` with `from`. A step of zero seconds leaves both equal, and a reversed clip that has just been entered at 1 would then be handled as a forward one. Its event at time 1 would be skipped, and since `fromInclusive_` is already cleared, it would be lost for good.

Looping clips also need the loop index mirrored. Forwards, `std::floor` assigns position 1 to loop 1. Backwards, the same position has to belong to loop 0, which is what `std::ceil` minus 1 gives. Take a looping clip that steps from 0.25 to -0.5 with events at 0.5 and 0.75. Today the index would run from 0 up to -1, so nothing fires. With the mirrored index it runs from 0 down to -1, where the events sit at -0.5 and -0.25, and both are due. The list is walked from its last entry, so the event at 0.75 fires before the one at 0.5.

I let a looping playhead keep counting below 0 instead of wrapping it into 0 to 1. That is what `normalizedTime()` already reports for a looping clip with a negative speed, and wrapping would add a rounding step that could make an event on the border between two frames fire twice or be missed. The consequence is that `std::max(0, firstLoop)` has to go for looping clips. If the speed turns positive again at -0.5, the events between there and 0 must still fire.

Forward results have to stay the same. A forward non-looping clip whose step starts at 1 or beyond fires nothing today, because its first loop index already exceeds 0, so I keep that as an explicit early return. The forward interval and the list order do not change. The battle code sets triggers and reads clip lengths, neither of which is affected.

Tests should pin the four-step example, including the single firing at 0.5 and the move to the next state. They should also cover the looping step from 0.25 to -0.5 with its order, an event at time 1 with a first step of zero seconds, `Play` at 0 against `Play` at 0.3 on a reversed state, and a reversed state entered while the animator's speed is 0.

@@ -2,9 +2,10 @@
  * Moves a playhead through named clips in normalized time and fires the events it passes. Each
  * update runs Advance, which lets one pending trigger switch the state, moves position_, fires
  * events, and then follows a finished clip to its next state. State changes go through Enter,
- * which only resets the playhead, so events at the entry point wait for the next Advance. A second
- * component counts an effect's duration in game time and then stops, disables or destroys its
- * object.
+ * which only resets the playhead, so events at the entry point wait for the next Advance. A clip
+ * whose effective speed is negative runs from its end to its start and fires its events in reverse
+ * order. A second component counts an effect's duration in game time and then stops, disables or
+ * destroys its object.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +17,23 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the animator's and the state's speed together move the playhead towards 0. The signs
+/// are compared instead of the product, so a reversed state stays reversed while the animator is
+/// paused with speed 0.
+bool PlaysBackwards(const AnimatorState& s, float animatorSpeed) {
+    return (animatorSpeed < 0) != (s.speed < 0);
+}
+
+/// Index of the loop that holds `position`. A border belongs to the loop that lies ahead: 1.0 is
+/// in loop 1 going forwards and in loop 0 going backwards.
+int LoopAt(float position, bool backwards) {
+    return static_cast<int>(backwards ? std::ceil(position) - 1.0f : std::floor(position));
+}
+
+}  // namespace
 
 int Animator::FindState(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i) {
@@ -51,6 +69,9 @@
 void Animator::Enter(int state, float normalizedTime) {
     current_ = state;
     position_ = std::max(0.0f, normalizedTime);
+    // A backwards clip finishes at 0, so for it 0 stands for the beginning of playback, which is
+    // the end of the clip. Other positions are taken as given.
+    if (position_ == 0.0f && PlaysBackwards(states[static_cast<size_t>(state)], speed)) position_ = 1.0f;
     fromInclusive_ = true;
 }
 
@@ -107,12 +128,15 @@
     const AnimatorState& s = states[static_cast<size_t>(state)];
     // Clip fractions per second: a 0.5 s clip with s.speed 2 and speed 1 gives 4, so a 0.1 s frame
     // moves the playhead by 0.4.
-    float rate = s.length > 0 ? speed * s.speed / s.length : 1e9f;  // a zero-length clip ends at once
+    // A negative rate plays the clip backwards.
+    bool backwards = PlaysBackwards(s, speed);
+    float endAtOnce = backwards ? -1e9f : 1e9f;  // for a zero-length clip
+    float rate = s.length > 0 ? speed * s.speed / s.length : endAtOnce;
     float from = position_;
     float to = from + std::max(0.0f, seconds) * rate;
-    // Time beyond the end is dropped: 0.9 plus 0.3 becomes 1, and the next state starts at 0, not
-    // 0.2.
-    if (!s.loop) to = std::min(to, 1.0f);
+    // Time beyond the end is dropped: 0.9 plus 0.3 becomes 1, and the next state starts at its
+    // beginning, not 0.2 into it. Backwards, 0.1 minus 0.3 becomes 0.
+    if (!s.loop) to = backwards ? std::max(to, 0.0f) : std::min(to, 1.0f);
     bool inclusive = fromInclusive_;
     // Both fields are settled before events fire, because a listener may call Play and its new
     // position must not be overwritten.
@@ -120,9 +144,10 @@
     position_ = to;
     FireEvents(s, from, to, inclusive);
     if (current_ != state) return;  // an event changed the state
-    // position_ is read again here, so a listener that restarted this same state keeps its
-    // restart.
-    if (!s.loop && position_ >= 1.0f && !s.next.empty()) {
+    // position_ and the direction are read again here, so a listener that restarted this same
+    // state or turned it round is not taken for the end of the clip.
+    bool ended = PlaysBackwards(s, speed) ? position_ <= 0.0f : position_ >= 1.0f;
+    if (!s.loop && ended && !s.next.empty()) {
         int next = FindState(s.next);
         if (next >= 0) Enter(next, 0.0f);
         else Debug::LogError("Animator on '" + gameObject()->name() + "': next state \"" + s.next + "\" is unknown");
@@ -132,16 +157,29 @@
 void Animator::FireEvents(const AnimatorState& s, float from, float to, bool includeFrom) {
     if (s.events.empty()) return;
     int state = current_;
+    // Taken from the speeds, not from `from` and `to`, which are equal in a step of 0 seconds.
+    bool backwards = PlaysBackwards(s, speed);
     // Event k-th loop instance sits at k + time; fire those in (from, to] (or [from, to] right after entering).
-    int firstLoop = static_cast<int>(std::floor(from));
-    // For a looping clip going from 0.8 to 2.3, k runs from 0 to 2 and an event at 0.5 sits at
-    // 0.5, 1.5 and 2.5; only 1.5 is due.
-    int lastLoop = s.loop ? static_cast<int>(std::floor(to)) : 0;
-    for (int k = std::max(0, firstLoop); k <= lastLoop; ++k) {
-        for (const AnimationEvent& e : s.events) {
+    // Backwards the interval is [to, from) (or [to, from] right after entering).
+    int firstLoop = 0;
+    int lastLoop = 0;
+    if (s.loop) {
+        // For a looping clip going from 0.8 to 2.3, k runs from 0 to 2 and an event at 0.5 sits at
+        // 0.5, 1.5 and 2.5; only 1.5 is due. Going from 0.25 to -0.5, k runs from 0 to -1 and the
+        // event sits at 0.5 and -0.5; only -0.5 is due.
+        firstLoop = LoopAt(from, backwards);
+        lastLoop = LoopAt(to, backwards);
+    } else if (!backwards && from >= 1.0f) {
+        return;  // already at the end
+    }
+    const int step = backwards ? -1 : 1;
+    const size_t count = s.events.size();
+    for (int k = firstLoop; backwards ? k >= lastLoop : k <= lastLoop; k += step) {
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = s.events[backwards ? count - 1 - i : i];
             float at = static_cast<float>(k) + e.time;
-            bool due = (at > from || (includeFrom && at == from)) && at <= to;
-            if (!s.loop && k > 0) due = false;
+            bool passed = backwards ? (at < from && at >= to) : (at > from && at <= to);
+            bool due = passed || (includeFrom && at == from);
             if (!due) continue;
             std::string function = e.function;  // listeners may change the state list
             // Called from a copy, so a listener may add others; those hear the next event onwards.
